When a song starts over while `render()` is measuring it, the stretch of sound in which the restart happens is still added to the levels of the order it returns to. The levels should cover a single pass, as the comment there promises, so that each opening order is judged on its own sound. Add a test that pins this down for song 2.

`render()` pulls the song in blocks of 480 stereo frames, reads `SP_ACTORDER` after each block and files the block under that order. When the order is lower than `last`, the song has gone back to the start, and the comment says one pass is enough. But the code only sets `wrapped`, which the `for` header tests before the next block. The rest of the body still runs for the current block, so `levels[order]` is looked up for the restarted order and the block is measured into it.

Take a song of eight orders at its end, with `last` at 7 and `SP_ACTORDER` reading 0 after the next block. At present `wrapped` becomes true, `last` becomes 0, and the 960 samples of that block go to order 0, which was already complete. Those samples mix the end of order 7 with the first moments of the second pass, so neither part is order 0 as first played. If the first pass gave order 0 N samples, it ends up with N + 960. With a `break` at that point it keeps N. An ordinary step from order 0 to order 1 behaves the same either way, because 1 is not lower than 0.

Leaving the loop at once is the simplest cure. It makes `wrapped` redundant, so the flag and its part in the loop condition go too. I could keep the flag and put a condition around the measuring, but that would be a second way of saying the same thing. Crediting the block to the last order instead would put the opening of the second pass into the wrong order. The cost of the `break` is that the few samples of the last order inside that block go unmeasured, at most 10 ms at 48000 Hz. I accept that, because a block cannot be split after it has been rendered.

The existing level checks should hardly notice. An order probably lasts several seconds, so losing one 10 ms block barely moves its RMS, and its peak can only stay the same or drop. The set of measured orders should not change either, since the order the song returns to has normally been played already.

The test needs a count that does not come from `render()`. I play song 2 again from a reset machine in the same 480-frame blocks, count the samples while `SP_ACTORDER` is 0, and stop as soon as another order begins. That total must equal `levels.at(0).frames`. A sample count is exact, whereas a decibel tolerance could hide one extra block. Song 2 probably starts over within the 75 seconds, in which case the present loop gives 960 samples too many. If it does not, the two counts still agree, so the test cannot fail for that reason.

@@ -46,13 +46,12 @@
     std::map<int, OrderLevel> levels;
     const int rate = sound_output_rate();
     std::vector<std::int16_t> chunk(2 * 480);
-    bool wrapped = false;
     int last = -1;
-    for (long done = 0; done < static_cast<long>(max_seconds * rate) && !wrapped; done += 480) {
+    for (long done = 0; done < static_cast<long>(max_seconds * rate); done += 480) {
         sound_timeline_render(chunk.data(), 480);
         const int order = SP_ACTORDER;
         if (order == 255) continue;
-        if (order < last) wrapped = true;  // back at the start: one pass is enough
+        if (order < last) break;  // back at the start: one pass is enough, this chunk is the next one's
         last = order;
         OrderLevel& l = levels[order];
         for (std::size_t k = 0; k < chunk.size(); ++k) {
@@ -139,4 +138,28 @@
     }
 }
 
+// The levels are those of one pass: order 0 holds the samples up to the start of
+// order 1 and none from the song starting over.
+TEST(SongsInOurPlayer, LevelsCoverASinglePass) {
+    const auto levels = render(2, 75);
+    std::vector<std::uint8_t> file = build_song(2);
+    std::vector<byte> image(MODPLACE_SIZE, 0);
+    std::copy(file.begin(), file.end(), image.begin());
+    machine_reset();
+    SP_QUIET = 1;
+    SP_START(image.data(), MODPLACE_SIZE);
+    const int rate = sound_output_rate();
+    std::vector<std::int16_t> chunk(2 * 480);  // the same steps as render
+    long samples = 0;
+    for (long done = 0; done < 75L * rate; done += 480) {
+        sound_timeline_render(chunk.data(), 480);
+        const int order = SP_ACTORDER;
+        if (order == 255) continue;
+        if (order != 0) break;
+        samples += static_cast<long>(chunk.size());
+    }
+    SP_STOP();
+    EXPECT_EQ(levels.at(0).frames, samples) << "order 0 holds sound from outside its first pass";
+}
+
 }  // namespace
